OneInputIsShownCheckedAndMovedBetweenGroups covers five different things about the page for a single analog input in one long body: the new input, the field checks, the adjust boxes, the moves between groups and the input picked in the tree. A fatal assertion early on hides the results of everything after it, and later parts start from what earlier ones left on the page. Each behaviour should pass or fail by itself, from the same starting nodes. That building one input leaves the node's working record unchanged should be checked directly, for accepted builds and a refused one.

The present test installs nodes 5, 6 and 8 at its head, unchecks the rows, focuses node 6 and then runs through several unrelated topics in a single body. It covers the new input of node 6, the field cases on input 1 of node 5, the adjust boxes, two moves between groups, and finally the second tree input of node 8. The name already hints at the trouble, because it has to list several verbs.

The first cost is lost information. The body uses ASSERT_NE and ASSERT_TRUE between the topics, and in googletest a fatal failure returns from the test body. If the build of the moved input 1 comes back null, the input that is alone in its group is never tried, and the node 8 part never runs. Those results are simply missing from the report, although they have nothing to do with the failure.

The second cost is that the topics share one dialog. The adjust box section starts with whatever the last field case left on the page, and it has no fill of its own. The moves rely on a FocusNode(5) that stands much further up, at the start of the field checks. Anyone who reorders or disables one section can change what another one really tests.

There is also a property that is only checked by accident. The comment on the second move says that ADC index 0 is back on channel 10 because the earlier build did not change the working record. So the sequence of the two builds serves as the proof. If that ever breaks, the failure shows up as wrong bytes for input 3, which points the reader at the wrong operation. The only direct check I have at hand is the one on node 6, and it counts inputs.

I therefore give each topic its own TEST_F and move the three nodes into a fixture method, UseOneInputNodes. It installs the same records with the same global rate of 200 and unchecks the rows, so a build is for the focused node, just as the head of the present test arranges it. Each test then focuses the node it needs.

I consider keeping the single test and turning the fatal assertions into EXPECT_NE. That does not work well, because the lines after them dereference moved.record and alone.record, so a null record would crash instead of being reported. Adding SCOPED_TRACE blocks would label the failures better, but it would leave the shared page state as it is. Separate tests solve both problems, at the price of building the dialog a few more times.

Putting the nodes into SetUp of the fixture class is another option. I decide against it because the other tests on this fixture most likely install different records under the same node numbers. A method that a test calls by name keeps the starting data visible where it matters and leaves the rest of the fixture alone.

Once the two moves are separate, the second no longer follows a build, so its comment about the earlier build becomes false and its accidental proof is gone. I do not want to lose that check, so I replace it with a direct one. The new test serializes the working ADC2 record of the node before the page is filled, edits a field, builds, and serializes the record again. The two byte vectors must be equal, which covers groups as well as inputs.

Its cases are ones the existing expectations already settle. Number 3 on node 6 is a new input and is built with the word size left at the 16 it shows. On node 5, input 1 leaves a shared group and input 3 leaves a group of its own, both with the rate set to 50. The last case types a word size of 12, which the field checks probably already refuse, so a refused build is held to the same rule. Each case also states whether a record is expected, so that none of them passes because the build quietly failed.

Take input 1 of node 5 with a rate of 50 as an example. The base rate is 200, so 50 means modulus 4, and ADC index 0 is expected in a new group on channel 1. Suppose the build wrote that into the working record. Under the present lines the mistake appears only in the comparison for input 3, whose expected bytes still have InputOn(10, 0, 0). Under the new lines the case named "input of a shared group" fails on its own before-and-after comparison.

The second example is a null record for that same build. Today ASSERT_NE on moved.record ends the whole test, and neither input 3 nor the tree selection is reported. With the topics apart, only the test about the shared group and the matching case of the working record test fail. The test for input 3 still fills the page, changes the rate to 50 and compares its bytes, and the node 8 test still selects its input.

The adjust box test needs a little care. On its own it would begin on a page that has never been filled, so I fill it from input 1 of node 5 first. That matches the page it gets today, apart from the edits the field cases leave behind. The loop still sets each state and sends the click itself, so the enabled state of the two fields does not depend on those edits. For the input alone on channel 11 I also check that the page shows 100 before the change, since modulus 2 on a rate of 200 gives that value and it proves that the edit to 50 is a real change.

For the tree test I keep one aspect of the present order on purpose. Today node 5 has the focus before node 8 gets it, so the tree has to change from three inputs to two. I focus node 5 and then node 8, which keeps that transition covered. The dialog numbers the tree inputs from 1 and keeps a map to the ADC index, which is why "Input 2" has to lead to index 3 here.

The existing expectations stay as they stand and only get a new home, so the things to confirm are small. The helper has to run before FocusNode in each of the tests split from this one, because it creates the dialog through UseNode. Locals such as the case table must not be needed across the new boundaries, and the later sections use none of them. A filter that somebody runs with the old test name would no longer match, which I accept, since that name describes the bundle I am taking apart.

@@ -110,6 +110,18 @@
         }
     }
 
+    // The nodes of the tests for one input. No row is checked, so a build is for the focused node.
+    void UseOneInputNodes()
+    {
+        // Node 5: inputs 0 and 1 share the group on 10, input 2 is alone on 11.
+        UseNode(5, {Global(200), InputsRecord({InputsGroup(10, 2), InputsGroup(11, 2)},
+                                              {InputOn(10, 0, 0), InputOn(10, 1, 1, 2.5f), InputOn(11, 2, 0)})});
+        // Node 6: no input of index 2. Node 8: ADC indices 0 and 3.
+        UseNode(6, {Global(200), InputsRecord({InputsGroup(10, 2)}, {InputOn(10, 0, 0), InputOn(10, 1, 1)})});
+        UseNode(8, {Global(200), InputsRecord({InputsGroup(10, 2)}, {InputOn(10, 0, 0), InputOn(10, 3, 1)})});
+        CheckOnly({});
+    }
+
     // The record is null when the build was refused; the errors then hold one line per failed
     // check.
     struct Build {
@@ -129,18 +141,11 @@
     }
 };
 
-TEST_F(SensorConfigExpertAnalogInputs, OneInputIsShownCheckedAndMovedBetweenGroups)
-{
-    // Node 5: inputs 0 and 1 share the group on 10, input 2 is alone on 11.
-    UseNode(5, {Global(200), InputsRecord({InputsGroup(10, 2), InputsGroup(11, 2)},
-                                          {InputOn(10, 0, 0), InputOn(10, 1, 1, 2.5f), InputOn(11, 2, 0)})});
-    // Node 6: no input of index 2. Node 8: ADC indices 0 and 3.
-    UseNode(6, {Global(200), InputsRecord({InputsGroup(10, 2)}, {InputOn(10, 0, 0), InputOn(10, 1, 1)})});
-    UseNode(8, {Global(200), InputsRecord({InputsGroup(10, 2)}, {InputOn(10, 0, 0), InputOn(10, 3, 1)})});
-
+TEST_F(SensorConfigExpertAnalogInputs, ANewInputShowsDefaultsAndTakesTheLowestFreeChannel)
+{
+    UseOneInputNodes();
     // A new input shows unsampled defaults and is built on the lowest free
     // channel of the selected node, which alone receives it.
-    CheckOnly({});
     FocusNode(6);
     // Number 3 means ADC index 2, which node 6 lacks, so the page treats it as a new input.
     ASSERT_TRUE(dialog->UseADC2Config(Working(6), 3));
@@ -164,7 +169,11 @@
     EXPECT_EQ(InputsBytes(*added.record), InputsBytes(*expectedAdded));
     // The build works on a copy: the node's working record still has its two inputs.
     EXPECT_EQ(Working(6).GetADC2Config().inputs.size(), 2u);
-
+}
+
+TEST_F(SensorConfigExpertAnalogInputs, TheFieldsOfOneInputAreChecked)
+{
+    UseOneInputNodes();
     // The field checks, each from a freshly filled input 1 of node 5.
     FocusNode(5);
     struct Case {
@@ -230,7 +239,13 @@
         // expects no red, so the mark also has to be cleared again.
         EXPECT_EQ(Colour("sensor_settings_analog_adc_scaling") == wxColour(255, 0, 0), c.errors == scale);
     }
-
+}
+
+TEST_F(SensorConfigExpertAnalogInputs, TheAdjustBoxesOpenTheirFields)
+{
+    UseOneInputNodes();
+    FocusNode(5);
+    ASSERT_TRUE(dialog->UseADC2Config(Working(5), 1));
     // The adjust boxes open their fields, also when undecided.
     for (const auto& [state, open] : {std::pair{wxCHK_CHECKED, true}, std::pair{wxCHK_UNDETERMINED, true},
                                       std::pair{wxCHK_UNCHECKED, false}}) {
@@ -248,8 +263,13 @@
         EXPECT_EQ(Find<wxComboBox>("scaling")->IsEnabled(), open);
         EXPECT_EQ(Find<wxComboBox>("offset")->IsEnabled(), open);
     }
-
-    // Input 1 leaves the group it shares; input 3 leaves a group that then disappears.
+}
+
+TEST_F(SensorConfigExpertAnalogInputs, AnInputLeavesTheGroupItShares)
+{
+    UseOneInputNodes();
+    FocusNode(5);
+    // Input 1 leaves the group on 10, where ADC index 1 remains.
     ASSERT_TRUE(dialog->UseADC2Config(Working(5), 1));
     EXPECT_EQ(Items("sampling_channel"), Texts{"10"});
     EXPECT_EQ(Text("sampling_rate"), "100");
@@ -263,16 +283,60 @@
     EXPECT_EQ(InputsBytes(*moved.record),
               InputsBytes(*InputsRecord({InputsGroup(1, 4), InputsGroup(10, 2), InputsGroup(11, 2)},
                                         {InputOn(1, 0, 0), InputOn(10, 1, 0, 2.5f), InputOn(11, 2, 0)})));
+}
+
+TEST_F(SensorConfigExpertAnalogInputs, AGroupDisappearsWithItsOnlyInput)
+{
+    UseOneInputNodes();
+    FocusNode(5);
     ASSERT_TRUE(dialog->UseADC2Config(Working(5), 3));
+    // The group on 11 has modulus 2, so 50 is a change here too: modulus 4, which no group has.
+    EXPECT_EQ(Text("sampling_rate"), "100");
     Find<wxComboBox>("sampling_rate")->ChangeValue("50");
     const Build alone = Read(5, 3);
     ASSERT_NE(alone.record, nullptr) << alone.errors;
     // The group on 11 loses its sole input and goes; the new one on channel 1 follows the group on
-    // 10. ADC index 0 is back on 10 because the earlier build did not change the working record.
+    // 10, whose two inputs stay where they are.
     EXPECT_EQ(InputsBytes(*alone.record),
               InputsBytes(*InputsRecord({InputsGroup(10, 2), InputsGroup(1, 4)},
                                         {InputOn(10, 0, 0), InputOn(10, 1, 1, 2.5f), InputOn(1, 2, 0)})));
-
+}
+
+TEST_F(SensorConfigExpertAnalogInputs, BuildingOneInputLeavesTheWorkingRecordAsItWas)
+{
+    UseOneInputNodes();
+    struct Case {
+        const char* name;
+        unsigned node;
+        int input;
+        const char* field;
+        const char* text;
+        bool built;
+    };
+    // The new input keeps the word size it shows; a rate of 50 moves an input to a new group.
+    const Case cases[] = {
+        {"new input", 6, 3, "word_size", "16", true},
+        {"input of a shared group", 5, 1, "sampling_rate", "50", true},
+        {"only input of its group", 5, 3, "sampling_rate", "50", true},
+        {"refused word size", 5, 1, "word_size", "12", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusNode(c.node);
+        const std::vector<unsigned char> before = InputsBytes(Working(c.node).GetADC2Config());
+        ASSERT_TRUE(dialog->UseADC2Config(Working(c.node), c.input));
+        Find<wxComboBox>(c.field)->ChangeValue(c.text);
+        const Build build = Read(c.node, c.input);
+        EXPECT_EQ(build.record != nullptr, c.built) << build.errors;
+        EXPECT_EQ(InputsBytes(Working(c.node).GetADC2Config()), before);
+    }
+}
+
+TEST_F(SensorConfigExpertAnalogInputs, AnInputChosenInTheTreeIsBuiltByItsADCIndex)
+{
+    UseOneInputNodes();
+    // Node 5 comes first, so the tree has to change from its three inputs to node 8's two.
+    FocusNode(5);
     // Node 8's second tree input is its ADC index 3, and that input is built.
     FocusNode(8);
     dialog->Show();
